formatReal promises that a magnitude exactly halfway between two renderings is rounded away from zero, but large values break this. With one decimal, 1000000000000000.25 comes out as "1000000000000000.2", and the whole number 4503599627370497 with no decimals comes out one too high. Asking for 20 or more decimals can also produce wrong digits, or even a division by zero. Exact ties should round away from zero at every finite magnitude, large whole numbers should keep their digits, and large decimal counts should work. Ordinary converter output, and the texts for infinity and NaN, must stay as they are.

formatReal has two ways of producing its digits. When the magnitude times the power of ten is finite and below kExactScaledLimit, it adds one half, takes the floor and splits the resulting integer at the decimal point. Otherwise it hands the magnitude to std::to_chars with the requested number of decimals. The header promises one rule for both: a magnitude exactly halfway goes away from zero. The two ways do not agree on that rule, and the boundary between them is in the wrong place.

The std::to_chars branch follows printf rounding, which sends an exact tie to the even digit. The double 1000000000000000.25 is representable, and with one decimal its scaled value is above 2^53, so it takes this branch and gives "1000000000000000.2". By the documented rule it should be "1000000000000000.3".

The boundary is the second fault. Between 2^52 and 2^53 neighbouring doubles are one apart, so a scaled value there is always whole, and scaled + 0.5 falls midway between two doubles. The addition then goes to the even one. For 4503599627370497.0 with no decimals, the sum becomes 4503599627370498, and that is the text we return: a whole number changes although nothing needed rounding. A true tie whose product lands in this range has also lost its half before the floor is taken. Below 2^52 a half is still representable, so the limit has to be 2^52.

The third fault is the scale. It is a std::uint64_t multiplied by ten once per decimal, and 10^19 is the last power that fits. With 20 decimals it wraps, so 0.0001 currently gives a text beginning "0.00000776" instead of "0.00010000". From 64 decimals on, the wrapped product is zero, because 10^64 is a multiple of 2^64, and rounded / scale then divides by zero. I stop the loop at 19 factors and let any larger count take the other branch, where no scale is needed.

For that branch I want the complete decimal expansion instead of a text that std::to_chars has already rounded. No double needs more than 1074 decimals, so asking for that many makes the result exact. Once every digit is there, the first digit cut off decides everything: '5' or more means at least half, and a tie goes up with the rest. For 1000000000000000.25 the first dropped digit is '5', so the 2 before it becomes 3. For 4503599627370497.0 it is '0', and the number stays as it is. The largest double has 309 whole digits, so with the point and 1074 decimals the text needs 1384 characters, and a buffer of 1400 holds it.

I considered sending every value through the expansion and dropping the scaled path, but that would change existing output. The double 0.15 lies slightly below the decimal 0.15, yet its product with ten rounds to 1.5, so today it prints as "0.2", where the full expansion would give "0.1". The callers write altitudes, tank pressures and depths with one decimal, and I do not want such digits to move in converted documents. Those values are probably far below the new limit, so they keep the scaled path and its arithmetic. Besides, formatting more than a thousand digits for each ordinary sample would be wasteful.

Rounding up needs a carry. A value such as 50000000000000.296875 with two decimals keeps ".29" and drops a '6', so the 9 becomes 0 and the 2 becomes 3. The helper steps over the point and prepends a '1' if all digits are nines. A double large enough to reach this branch is too coarse to have nines all the way through its fraction and still round up, so I do not expect that last step to be used. I keep it so that the helper is correct by itself.

Some inputs need care. Infinity and NaN have no expansion, so they return "inf" and "nan" directly, the same texts std::to_chars gives, and the sign is still added afterwards. A count above 1074 is filled up with zeros. A negative count on a value beyond the limit used to reach std::to_chars, which treats it as unspecified and writes six decimals; it now writes none, as the scaled path already does.

A test should pin the texts for 1000000000000000.25 and its negative with one decimal, for 4503599627370497.0 with none, for 0.0001 with 20 decimals, and the carry case above. It should also fix 0.15 at "0.2", so that nobody moves ordinary values to the other path by accident, and check a count of 64 or more on a simple value such as 0.5.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kolvenbrisander::udcf {
@@ -16,15 +17,57 @@
   return text;
 }
 
+// Adds one to the last digit of a fixed-point text and carries to the left.
+void incrementLastDigit(std::string& text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    char& digit = text[i - 1];
+    if (digit == '.') {
+      continue;
+    }
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  text.insert(0, 1, '1');
+}
+
 std::string decimalDigits(std::uint64_t magnitude) {
   std::array<char, 24> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
   return std::string(digits.data(), result.ptr);
 }
 
-// Beyond this magnitude the scaled value no longer holds every digit exactly;
-// the converter never writes such values.
-constexpr double kExactScaledLimit = 9007199254740992.0;  // 2^53
+// From this magnitude on a scaled value has no room for a fraction, so it can
+// neither show a tie nor take one half more.
+constexpr double kExactScaledLimit = 4503599627370496.0;  // 2^52
+
+// The largest power of ten that fits the 64-bit scale.
+constexpr int kMaxScaledDecimals = 19;
+
+// No double needs more decimals than this to be written out in full.
+constexpr int kExpansionDecimals = 1074;
+
+// Fixed-point text of any magnitude. The expansion is complete, so the first
+// digit cut off decides the rounding alone; a tie goes away from zero.
+std::string exactFixed(double magnitude, int decimals) {
+  if (!std::isfinite(magnitude)) {
+    return std::isnan(magnitude) ? "nan" : "inf";
+  }
+  std::array<char, 1400> buffer{};  // at most 309 whole digits, the point, the decimals
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, kExpansionDecimals);
+  std::string text(buffer.data(), result.ptr);
+  const std::size_t point = text.find('.');
+  const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+  const bool roundUp = cut < text.size() && text[cut] >= '5';
+  text.resize(decimals > 0 ? cut : point, '0');
+  if (roundUp) {
+    incrementLastDigit(text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,15 +85,15 @@
   const bool negative = std::signbit(value) && value != 0.0;
   const double magnitude = std::fabs(value);
   std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) {
+  for (int i = 0; i < decimals && i < kMaxScaledDecimals; ++i) {
     scale *= 10;
   }
   const double scaled = magnitude * static_cast<double>(scale);
 
   std::string text;
-  if (std::isfinite(scaled) && scaled < kExactScaledLimit) {
-    // Within the converter's domain the scaling is exact, so adding one half
-    // and dropping the fraction rounds a true tie away from zero.
+  if (decimals <= kMaxScaledDecimals && scaled < kExactScaledLimit) {
+    // A true tie below the limit scales exactly, so adding one half and
+    // dropping the fraction rounds it away from zero.
     const auto rounded = static_cast<std::uint64_t>(std::floor(scaled + 0.5));
     text = decimalDigits(rounded / scale);
     if (decimals > 0) {
@@ -60,11 +103,7 @@
       text += fraction;
     }
   } else {
-    // Outside the domain: the shortest exact fixed-point text of the value.
-    std::array<char, 512> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, decimals);
-    text.assign(buffer.data(), result.ec == std::errc{} ? result.ptr : buffer.data());
+    text = exactFixed(magnitude, decimals);
   }
   if (negative) {
     text.insert(0, 1, '-');
